The battle result tests always raise the interstitial count to 40 before a click they judge, so they only show what happens when the last request is long past. GameValues promises at least 30 seconds between requests, yet a cancel or win collect that ignored this spacing would still pass. Cover clicks that are otherwise due but come too soon after a request, for the cancel control and for the plain collect of battle three, including both sides of the 30-second limit. Also cover a cancel that follows a collect which really asked. Existing checks must stay at least as strict.

The result tests detect an interstitial request through values().interDelay. A request puts the count back near zero, so a test raises the count, clicks, and then reads it. The value is 40 wherever a click is judged: in the collect loop, in the late cancel test, and in the parameterised Cancel test.

That fixed 40 is the gap. GameValues declares kMinSecondsBetweenInterstitials as 30, and RequestPacedInterstitial is documented to ask only when at least that many seconds have passed since the last request. With 40 the spacing condition is always satisfied, so these checks only exercise the other reasons to ask: the battle number, the seconds the cancel control was shown, and the win streak.

Take the present Cancel row with 31 s shown and no wins. The count is 40, the cancel asks, the count restarts, and the row expects true. If the cancel button called the ad bridge directly and then zeroed the count, this row would give the same result. The same holds for the row with 10 s shown and a streak of 2, and for the third collect in the loop.

The smallest useful step is to make the time since the last request an input of the case. With 31 s shown, no wins and a count of 29, the cancel is due by its own rule, but the spacing withholds the request. Click runs one frame after firing, so the count should read about 29.02 afterwards and the expected answer is false. With a count of exactly 30 the request may go out, because the documented rule says at least, and the count should come back under 1.

I want one helper for this instead of more copies of the same three steps. ClickAsks sets the count, clicks the named button and returns whether the count restarted. Its second parameter defaults to the long interval, so the existing checks keep their 40 without repeating it, and a spacing case passes its own value.

The helper can also be stricter than the present checks. The Cancel test compares interDelay < 1 with the expected flag, so a row that expects no request accepts any count of 1 or more, even 12 after starting from 40. The collect loop only wants more than 30. A click that asks nothing has no reason to lower the count, so the helper requires a count that is either under 1 or no lower than where it started. That covers both old comparisons.

This has one limitation: if the starting count is itself under 1, the helper cannot tell a restarted count from one that was left alone. The comment on the helper says so, and the lowest value I pass is 5.

The click inside the helper has to be an EXPECT_TRUE, since a function that returns bool cannot contain a fatal assertion. A button that does not fire still fails the test, and the message names the button. The difference is that the test carries on to its next line, which is acceptable because the failure has already been recorded.

For the limits I take the spacing from GameValues::kMinSecondsBetweenInterstitials and derive the long interval as that value plus 10, which is 40 today. The 31 s in the cancel rows stays a literal, because it belongs to a different rule: how long the control has been shown. Giving the spacing its own name keeps those two 30-second limits from being confused.

The cancel control gets both reasons on both sides of the limit. At one second below the spacing, 31 s shown, a streak of 2, and both together must ask nothing. At the spacing itself, 31 s alone and a streak of 2 alone must each ask. The test also checks that GoldPanel is shown afterwards, so a withheld request cannot pass unnoticed if it keeps the player on the battle screen. With more rows, the failure message should state the seconds shown, the streak and the time since the last request.

The collect needs more preparation, because the first two plain collects ask for nothing. A low count there would prove nothing about the spacing. I therefore win and collect battles one and two, win battle three, and only then judge the collect with counts of 5, 29 and 30. The expected answers are no, no and yes. In each case currentBattle must become 4, so the game advances whether or not a request goes out.

All of those cases write the count by hand. One test should let a real request start it, as happens in play. After battle three the collect asks, the next opponent is set up on the same screen, and the cancel control is back. I wait 10 s, set the streak to 3 so the cancel has a reason to ask, and click without touching the count. It should then read a little over 10, so a check for more than 9 separates a withheld request from a second one, which would leave it under 1.

I considered calling RequestPacedInterstitial directly with different counts. That would test the rule itself, but not whether the two buttons go through it, and the buttons are what these tests are about. Replaying a long real wait before every case would be closer to play, but the inactivity interstitial could probably restart the count during such a wait. Setting the count just before the click avoids that, which is also why the late cancel test sets it again after its 31 s.

The remaining work is in the comments. The opening description says the tests raise the count to 40, which is no longer true for every case, and the comment on the Cancel rows calls the 31 s row the last one. Both have to describe the new cases. The suite and test names that exist today stay as they are, although Cancel gains rows and therefore more numbered instances.

@@ -2,8 +2,9 @@
  * Ends battles by setting one side's hit points to zero, then clicks the way out and checks what
  * it pays, which opponent comes next and whether an interstitial was asked for. Win() and Lose()
  * need a fight already started, by OpenAndAttack() or by the attack button. A request shows
- * through values().interDelay, which it puts back near zero, so the tests raise that count to 40
- * just before the click they judge.
+ * through values().interDelay, which it puts back near zero, so ClickAsks() sets that count just
+ * before the click it judges: to 40 where the last request is long past, to less than the spacing
+ * of 30 where it is too recent for another.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 namespace battle_test {
 namespace {
+
+// The least number of seconds from one interstitial request to the next.
+constexpr float kSpacing = GameValues::kMinSecondsBetweenInterstitials;
+// So long after the last request that the spacing holds nothing back: 40 s.
+constexpr float kLongSince = kSpacing + 10;
 
 class Results : public BattleScene {
  protected:
@@ -31,6 +37,29 @@
   // Battles count from 1 and the catalogue from 0, so battle 1 reads enemies[0]. Valid only for 1
   // up to the number of rungs: past the ladder there is no entry to read.
   float Prize(int battle) { return catalogue().enemies[static_cast<std::size_t>(battle - 1)].reward; }
+  // Sets the seconds since the last request, clicks, and tells whether the click asked for an
+  // interstitial. A request restarts the count and any other click lets it run on, so a count that
+  // only dropped a little fails here. Starting under 1 would not tell the two apart.
+  bool ClickAsks(const std::string& button, float sinceRequest = kLongSince) {
+    values().interDelay = sinceRequest;
+    EXPECT_TRUE(Click(button)) << button;
+    const float count = values().interDelay;
+    const bool asked = count < 1;
+    EXPECT_TRUE(asked || count >= sinceRequest) << button << " took the count from " << sinceRequest << " to " << count;
+    return asked;
+  }
+  // Collects the first two wins, which ask for nothing, and stops at the win panel of battle 3,
+  // whose plain collect is the first with a reason to ask.
+  void WinThroughBattleThree() {
+    OpenAndAttack();
+    for (int battle = 1; battle <= 2; ++battle) {
+      Win();
+      ASSERT_TRUE(Click("WinCollectButton"));
+      ASSERT_TRUE(Click("AttackButton"));
+      Seconds(3.9f);
+    }
+    Win();
+  }
   // A missing holder counts as no notice.
   int Notices() {
     engine::GameObject* holder = world.Find("AdErrorNotices");
@@ -42,20 +71,45 @@
   OpenAndAttack();
   for (int battle = 1; battle <= 3; ++battle) {
     Win();
-    // Set anew in every round because the fight and the waits take time. After the click a value
-    // still above 30 means nothing was asked, one under 1 means a request restarted it.
-    values().interDelay = 40;
-    ASSERT_TRUE(Click("WinCollectButton"));
-    if (battle <= 2) {
-      EXPECT_GT(values().interDelay, 30) << "battle " << battle;
-    } else {
-      EXPECT_LT(values().interDelay, 1) << "battle 3 asks and restarts the count";
-    }
+    // The last request is long past in every round, so the spacing holds no collect back.
+    EXPECT_EQ(ClickAsks("WinCollectButton"), battle == 3) << "battle " << battle;
     EXPECT_EQ(values().currentBattle, battle + 1);
     // The next opponent is set up on the same screen.
     ASSERT_TRUE(Click("AttackButton"));
     Seconds(3.9f);
   }
+}
+
+struct CollectCase {
+  float sinceRequest;
+  bool interstitial;
+};
+
+class CollectSpacing : public Results, public ::testing::WithParamInterface<CollectCase> {};
+
+// Battle 3 gives the collect its reason to ask, so only the time since the last request decides.
+TEST_P(CollectSpacing, TheThirdCollectAsksOnlyOnceTheSpacingHasPassed) {
+  WinThroughBattleThree();
+  EXPECT_EQ(ClickAsks("WinCollectButton", GetParam().sinceRequest), GetParam().interstitial)
+      << GetParam().sinceRequest << " s since the last request";
+  EXPECT_EQ(values().currentBattle, 4) << "the game goes on with or without a request";
+}
+
+// The spacing itself is long enough; one second less is not.
+INSTANTIATE_TEST_SUITE_P(Spacing, CollectSpacing,
+                         ::testing::Values(CollectCase{5, false}, CollectCase{kSpacing - 1, false},
+                                           CollectCase{kSpacing, true}));
+
+TEST_F(Results, ACancelSoonAfterACollectThatAskedAsksNoMore) {
+  WinThroughBattleThree();
+  EXPECT_TRUE(ClickAsks("WinCollectButton"));
+  Seconds(10);
+  // Reason enough for the cancel to ask, were it not for the collect's request. The count is left
+  // as that request started it: about 10 now, and under 1 again if the cancel asked too.
+  field().winStreak = 3;
+  ASSERT_TRUE(Click("CancelButton"));
+  EXPECT_GT(values().interDelay, 9);
+  EXPECT_TRUE(Shown("GoldPanel"));
 }
 
 TEST_F(Results, PastTheLastRungThePrizeGrowsAQuarterEachBattle) {
@@ -131,12 +185,10 @@
   ASSERT_TRUE(Click("BattleButton"));
   values().interDelay = 40;
   Seconds(31);
-  // Raised again after the long wait, so that only the cancel click can bring it under 1.
-  values().interDelay = 40;
   // With 31 s shown and three wins in a row, both reasons to ask hold for the same click.
   field().winStreak = 3;
-  ASSERT_TRUE(Click("CancelButton"));
-  EXPECT_LT(values().interDelay, 1);
+  // Sets the count again after the long wait, so that only the cancel click can bring it under 1.
+  EXPECT_TRUE(ClickAsks("CancelButton"));
   EXPECT_FALSE(field().canvas->activeInHierarchy()) << "the cancel leaves at once";
   EXPECT_TRUE(Shown("GoldPanel"));
 }
@@ -145,29 +197,40 @@
   float secondsShown;
   // Written into the field just before the cancel, so no fights have to be won to reach it.
   int winStreak;
+  // Seconds since the last request at the moment of the cancel.
+  float sinceRequest;
   bool interstitial;
 };
 
 class Cancel : public Results, public ::testing::WithParamInterface<CancelCase> {};
 
 // The cancel asks after 30 s shown; the lose screen it leaves through asks after two
-// wins in a row; one request at most, as each restarts the count.
+// wins in a row; one request at most, as each restarts the count. Neither asks before the spacing
+// since the last request has passed.
 TEST_P(Cancel, AsksForAnInterstitialOnlyWhenDue) {
+  const CancelCase& moment = GetParam();
   Ready(3, 3);
   ASSERT_TRUE(Click("BattleButton"));
-  Seconds(GetParam().secondsShown);
-  values().interDelay = 40;
-  field().winStreak = GetParam().winStreak;
-  ASSERT_TRUE(Click("CancelButton"));
+  Seconds(moment.secondsShown);
+  field().winStreak = moment.winStreak;
   // Compares both ways: a case that expects no request fails if the count was restarted.
-  EXPECT_EQ(values().interDelay < 1, GetParam().interstitial);
-}
-
-// The first two rows stay below both limits, the third reaches the streak of two at only 10 s, and
-// the last passes 30 s without a win. Each reason is thus shown to be enough alone.
+  EXPECT_EQ(ClickAsks("CancelButton", moment.sinceRequest), moment.interstitial)
+      << moment.secondsShown << " s shown, " << moment.winStreak << " wins in a row, " << moment.sinceRequest
+      << " s since the last request";
+  EXPECT_TRUE(Shown("GoldPanel")) << "the cancel leaves with or without a request";
+}
+
+// Long after the last request: the first two rows stay below both limits, the third reaches the
+// streak of two at only 10 s, and the fourth passes 30 s without a win. Each reason is thus shown
+// to be enough alone. The next three are due by one reason or by both, but a second too early for
+// the spacing. The last two are due just as the spacing ends, which is late enough.
 INSTANTIATE_TEST_SUITE_P(Moments, Cancel,
-                         ::testing::Values(CancelCase{10, 0, false}, CancelCase{10, 1, false}, CancelCase{10, 2, true},
-                                           CancelCase{31, 0, true}));
+                         ::testing::Values(CancelCase{10, 0, kLongSince, false}, CancelCase{10, 1, kLongSince, false},
+                                           CancelCase{10, 2, kLongSince, true}, CancelCase{31, 0, kLongSince, true},
+                                           CancelCase{31, 0, kSpacing - 1, false},
+                                           CancelCase{10, 2, kSpacing - 1, false},
+                                           CancelCase{31, 2, kSpacing - 1, false}, CancelCase{31, 0, kSpacing, true},
+                                           CancelCase{10, 2, kSpacing, true}));
 
 TEST_F(Results, TheCancelControlReturnsForTheNextOpponent) {
   OpenAndAttack();
